When the tunnel's download answers 200 but ends before its two header lines are complete, the owner gets an empty ErrorMessage or one that just says OK. That text, and the debug message with it, should say that the header lines were cut short and name any network error. Whatever arrived of those lines must also not stay readable as stream data after a close.

The weak spot is a connection attempt that ends while the tunnel is still in Connecting although the download was accepted. DownloadDone gives an account of the failure only inside the block guarded by m_download->error() != NoError. A server or gateway that answers 200, sends a few bytes and finishes cleanly never enters that block, so ErrorMessage is not filled there, although the base class describes it as the transport's own account of a failed attempt. When the connection breaks instead, the block runs, but its text comes from DownloadFailure, which probably builds on Reason. Reason prefers the HTTP reason phrase whenever there is one, so a broken 200 download is described as OK.

The second half of the problem is in Close. It appends the rest of the download to m_received when the tunnel is Connected, and otherwise leaves m_received as it is. During Connecting, that buffer holds the partial header lines. The comment in Close says a reader picks up what is left once the close is reported, so a reader that does so probably receives header text as if it were the server's stream.

Take a body of x, CR LF and /upl, which is 7 bytes. If the download ends cleanly, ErrorMessage stays empty today and the 7 bytes remain in m_received. With the new lines the message is "THttpTunnel: the download ended after 7 bytes, before both header lines were complete", and m_received is empty after the close. If the remote host drops the connection at the same point, today's text is probably just OK after the class name; the new one is the same sentence followed by (RemoteHostClosedError).

I handle this in DownloadDone, ahead of the network error block, because both endings mean the same thing to the owner: there was a 200 and no tunnel came of it. Passing the text to Fail should set ErrorMessage, report the text as a debug message and close, so the debug text for this case changes too. Changing Reason itself to prefer the error name would be shorter, but it would also alter the texts of other failures, where a phrase next to a status code is useful. So I only move the lookup of the error name into a helper that Reason calls as well, which keeps its results the same. An attempt that never got an HTTP status still goes through the existing block.

For the leftover bytes I clear m_received in Close rather than in the new branch, because an invalid header, a header time-out or an owner closing early can leave the same bytes behind. A Connected tunnel still keeps its unread data, including bytes received before the close. The byte count has to go into the message before Close empties the buffer, and it does. Tests should pin the clean and the broken ending with a partial header, check that ReadData returns nothing after either, and check that a tunnel that was up still hands over its last bytes.

@@ -63,15 +63,20 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// The reason phrase, or the name of the network error when no answer came. The
-// error text of Qt is not used: it may quote the URL.
+// The name of the network error. The error text of Qt is not used: it may quote the URL.
+std::string NetworkErrorName(const QNetworkReply* reply)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    return name ? name : "UnknownNetworkError";
+}
+
+// The reason phrase, or the name of the network error when no answer came.
 std::string Reason(const QNetworkReply* reply)
 {
     const QByteArray phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     if (!phrase.isEmpty() || reply->error() == QNetworkReply::NoError)
         return phrase.toStdString();
-    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-    return name ? name : "UnknownNetworkError";
+    return NetworkErrorName(reply);
 }
 } // namespace
 
@@ -310,6 +315,15 @@
                 return;
         }
     }
+    if (accepted && m_tunnelState == TTunnelState::Connecting) {
+        // The answer was a 200, so its reason phrase would not tell why no tunnel came of it.
+        std::string failure = "THttpTunnel: the download ended after " + std::to_string(m_received.size())
+            + " bytes, before both header lines were complete";
+        if (m_download->error() != QNetworkReply::NoError)
+            failure += " (" + NetworkErrorName(m_download) + ")";
+        Fail(failure);
+        return;
+    }
     if (m_download->error() != QNetworkReply::NoError) {
         const std::string failure = DownloadFailure();
         // Only a failed attempt has its own account; a tunnel that was up simply ended.
@@ -504,8 +518,14 @@
         return;
     // What the download holds stays readable after the close, as with the TCP
     // transport: a reader that held back gets it when the close is reported.
-    if (m_tunnelState == TTunnelState::Connected && m_download != nullptr)
-        m_received += m_download->readAll();
+    if (m_tunnelState == TTunnelState::Connected) {
+        if (m_download != nullptr)
+            m_received += m_download->readAll();
+    } else {
+        // Before the tunnel is up only header lines, or what came in their place,
+        // can have been received; no reader may take them for the stream.
+        m_received.clear();
+    }
     // Closed and detached before aborting: Qt reports an abort at once, and no
     // report may run into a tunnel half closed.
     m_tunnelState = TTunnelState::Closed;
